When a photo contains no chart, getChartPoints works through the given size and then four other sizes before it returns 0. The host has no way to cut that short, which hurts in interactive use and in large batches. Let the host set a time limit in whole milliseconds through the environment variable TESSELLON_TIME_LIMIT_MS. Once the limit has passed, the call should give up instead of going on to another search, and a debug message should say so. Without a usable positive value, results must stay as they are today, and an unreadable value should get a debug message.

FindChart is a loop over sizes. The comment at the top of the file says that four other sizes are tried when the given one fails, so a photo without a chart goes through five sizes. At each size there are three calls to FindSquares: on the planes of the sized image, on the saturated planes, and on the inverted first saturated plane. The only early way out between those calls is success. A hopeless photo therefore pays for up to fifteen searches before the final return false.

That order makes sense for finding charts, because a late size can rescue a difficult photo. It is awkward for a host that has to answer a user, or that sorts a folder where most pictures hold no chart. Such a host may prefer a quick 0 to a thorough one, and today nothing in FindChart lets it say so.

The question is how the host passes the limit in. The exported function has a fixed signature, and hosts look it up by name through a function pointer type, so another parameter would break them. The chartType argument is documented as unused, but giving it a meaning now would surprise callers that already pass an index there. An environment variable leaves the interface alone, and this file probably reads one already for its debug output. I choose TESSELLON_TIME_LIMIT_MS, with the unit in the name.

A cap on the number of sizes would be simpler, but it is a poor stand-in for time. The cost of a search depends on the size of the photo and probably on how busy it is, so the same cap would mean very different waits. Milliseconds are what the host actually cares about.

Next is where to look at the clock. I could check inside a search, but then a partly searched plane would yield a shorter list of squares, and a fit on that list could give different points. Instead I let every search and the fit after it run to the end, and I check only after they have failed. The limit then decides one thing: whether the function goes on. A limited call returns either the points that an unlimited call would return, or 0. That property is easy to state and easy to test.

The price is precision. A call can overrun its limit by the work between two checks: a search with its fit, plus the preparation before it, such as resizing or the saturated copy. It also means that the first search always runs, however small the limit is. I find that acceptable, even useful, because an easy chart is still found under a very tight limit. The comment in FindChart has to say this, so that nobody takes the limit for a hard guarantee.

For the clock I use std::chrono::steady_clock, since a change of the system time must not end a call early or keep it going. The start time is taken at the top of FindChart, before Reduced, so the halving of a huge photo counts too. The elapsed time is converted to milliseconds before the comparison. Converting the limit to the unit of the clock instead could overflow for a very large value. The conversion truncates, so with a limit of 500 an elapsed time of 499.9 ms has not passed yet, while 500 ms has.

Parsing should be forgiving in one direction only: a bad value must never make charts disappear. Unset or empty means no limit, and so does 0, which reads naturally as off. A negative number, or trailing text as in 500ms, is ignored with a debug message, because silently taking 500 from the latter would hide a misunderstanding about the format. std::strtol reports where it stopped, which is enough to tell these cases apart, and it saturates on overflow, so an absurdly large number simply becomes a very long limit.

Take a photo without a chart, and suppose for the arithmetic that every search with its fit costs 200 ms. With the present lines all fifteen searches run and the call returns 0 after about 3000 ms. With the limit at 500, the checks after the first and second search see about 200 and 400 ms and let the work continue. The third sees about 600 ms, so the function returns false at the first size, and the other four sizes are never tried.

Now take a photo whose chart is found by the first search, with the limit set to 1. The first condition holds, so return true is reached before any check, and the points are the same as without a limit. If the chart appeared only in the saturated copy, the check after the first search would most likely end the call with 0. The host asked for that trade.

A 0 that comes from the limit looks to the caller just like a 0 from a full search. The header defines 0 as no chart found with the buffer left untouched, and that still holds, so I do not invent a new return value. To help someone who is tuning the limit, the early exit goes through Diagnostic with its own message. The header also allows calls from several threads. Each call builds its own deadline object on the stack, so nothing is shared; the host should only avoid changing the environment while calls are running.

Tests should pin down what does not depend on the speed of the machine. With the variable unset, empty, 0, -5 or 500ms, a chart image must give the same points as before, and a very large limit must give them too. With a limit of 1, the result must be either exactly those points or 0 with an untouched buffer. A test that demands a certain duration would be fragile, so I would leave timing to the benchmark.

@@ -4,7 +4,8 @@
 // spacing and orientation; centres joined by lattice steps form groups, and a
 // group of at least half a chart is completed to the 6 x 4 lattice, anchored
 // at its darkest, most neutral corner (the black patch) and walked from
-// there. When that fails at the given size, four other sizes are tried.
+// there. When that fails at the given size, four other sizes are tried, unless
+// a time limit set by the host (TESSELLON_TIME_LIMIT_MS) has passed by then.
 //
 // Nothing here keeps state between calls; every image a stage changes is its
 // own copy, and the caller's pixels are only read.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,44 @@
     if (DiagnosticsEnabled())
         std::fprintf(stderr, "%s\n", text);
 }
+
+// The host's limit on the time of one call, in whole milliseconds. Zero means
+// no limit: the variable is unset, empty, 0 or unusable. A value that cannot
+// be read is ignored, since it must not turn charts away.
+std::chrono::milliseconds TimeLimit()
+{
+    const char* value = std::getenv("TESSELLON_TIME_LIMIT_MS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        Diagnostic("TESSELLON_TIME_LIMIT_MS is not a number of milliseconds, ignored");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Measures one call against the time limit, from the construction on.
+class TDeadline
+{
+public:
+    TDeadline() : Start(std::chrono::steady_clock::now()), Limit(TimeLimit()) {}
+
+    bool Passed() const
+    {
+        if (Limit == std::chrono::milliseconds::zero())
+            return false;
+        // Compared in milliseconds: a very large limit could overflow in the
+        // finer unit of the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= Limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start;
+    std::chrono::milliseconds Limit;
+};
 
 cv::Point SquareCentre(const TSquare& s)
 {
@@ -715,6 +755,18 @@
 
 bool FindChart(const cv::Mat& input, int32_t* points)
 {
+    // A search and the fit after it are always finished; the time limit only
+    // decides whether the function goes on when they have failed. A limited
+    // call therefore returns the points an unlimited one would, or none, and
+    // may overrun its limit by the search under way.
+    const TDeadline deadline;
+    const auto outOfTime = [&deadline] {
+        if (!deadline.Passed())
+            return false;
+        Diagnostic("Time limit reached, no chart found");
+        return true;
+    };
+
     const cv::Mat base = Reduced(input);
     for (int b = 0; b < kAttempts; ++b) {
         cv::Mat sized;
@@ -753,9 +805,13 @@
         };
         if (FindSquares(ChannelPlanes(sized), squares, searched) && fit())
             return true;
+        if (outOfTime())
+            return false;
         const std::vector<cv::Mat> saturated = ChannelPlanes(Saturated(sized));
         if (FindSquares(saturated, squares, searched) && fit())
             return true;
+        if (outOfTime())
+            return false;
         // The three recolourings, each applied to the result of the one
         // before, map a pixel (c0, c1, c2) of the saturated copy to
         // (255 - c0, c0, c0), then (255 - c1, 255 - c1, c1), then
@@ -766,6 +822,8 @@
         cv::bitwise_not(saturated[0], inverted);
         if (FindSquares({inverted}, squares, searched) && fit())
             return true;
+        if (outOfTime())
+            return false;
     }
     return false;
 }
